A compiled schema is refreshed only when the date or size of the schema file itself changes. A schema that uses `xs:include` or `xs:import` also depends on other files. When one of those is corrected while the program runs, documents are still checked against the old rules until a restart. The next validation or namespace lookup should use a fresh compilation when an included or imported file has changed or gone, when a missing one has appeared, or when a link on the way now leads to another file. While the files stay the same, the compiled schema should still be reused.

The cache test in `compiled()` compares two facts, `found->second.modified` and `found->second.size`, with the date and size of the file at `xsdPath`. When both agree, it returns `found->second.schema`. That is enough for a schema held in a single file. It is not enough for one built from several, because nothing in the test looks at the files that `xs:include` or `xs:import` brought in.

Take a `main.xsd` that includes `types.xsd`, where `types.xsd` is 400 bytes and limits a code to five characters. Someone raises the limit to seven and adds a comment, so the file grows to 410 bytes. `main.xsd` keeps its date and size, so the present condition is true and the old schema comes back. A document with a six-character code is refused, although the file on disk now allows it. This goes on for as long as the validator lives or until `main.xsd` itself is touched.

The effect reaches further than one message. The viewer and the loader of other entities' documents both validate through this class, and the viewer also asks it for the target namespace. A stale schema is therefore a wrong verdict on a document, with nothing to hint that the rules are old.

The knowledge needed to fix this already passes through one place. During a compilation, `schemaFolderLoader()` is the function libxml2 calls for each file it wants to open, so it sees the names that the schema and its includes lead to. Scanning the XSD text for `schemaLocation` attributes myself would mean resolving relative names and following nested includes a second time, and the result could disagree with what libxml2 does. Recording what the loader is asked for cannot drift in that way.

For each local name I record a `SourceFile`: the absolute path as asked for, the canonical path, the date and the size. `lookAt()` builds it, and the same function builds the value for the later comparison, so both sides are made by the same rules. The loader already computes the canonical path for its folder check. That check now reads `source.canonical` but keeps its three conditions, so what may be opened does not change.

The canonical path belongs in the record as well as the date and size. If a schema is reached through a link and the link is turned to another folder, the main file there may well have the same date and size, because copies often preserve dates. Only the canonical path tells the two apart. libxml2 is handed the canonical path of the main file, so the loader never sees the link itself. For that reason `compile()` records the main schema under `info.absoluteFilePath()` before anything else.

Names that the loader refuses are recorded too, provided they stand for a local path. The case that matters is a missing file. I expect libxml2 to treat an import it cannot load as a warning, and `collectCompileError()` drops anything below `XML_ERR_ERROR`, so a schema can probably compile without that import and be cached in that state. The record for such a file has an empty canonical path. Once the file appears, the canonical path is no longer empty, the comparison fails and the schema is compiled again. A name such as `http:...` gives an empty local path, so there is nothing to look at later and it is left out.

The order of looking and reading matters. The record is made before `xmlNewInputFromFile()` opens the file. If the file is replaced between the two steps, the cached record describes the older state and fails to match at the next call. That costs at most one unnecessary compilation, whereas looking after reading could pair new facts with old content and hide the change for good. The existing comment in `compiled()` makes the same argument for the main file, and it now has to speak of each file.

The next question is where the list should live. `Entry` holds one date, one size and the schema, and it is declared in the header. I could add a member there, but the list is an internal matter of compiling, and a second map beside `m_cache` would have to be kept in step with it. The shared pointer already carries a deleter, so I make that deleter a named type, `SchemaRelease`, which frees the schema and holds its sources. `std::get_deleter` reads the list back. The list then lives exactly as long as the schema it describes, including when another thread still holds an older schema after the cache entry has been replaced.

This puts one trap in `compile()`. Today the call to `xmlSchemaParse()` is an argument of the `shared_ptr` constructor. If the deleter took the sources in the same argument list, the compiler would be free to evaluate it first, while the list is still almost empty. The parse therefore needs a statement of its own, with the failure check on the raw pointer right after it, and the `shared_ptr` is built at the return. No ownership gap opens, because moving the vector does not throw and the `shared_ptr` constructor calls the deleter itself if it cannot allocate.

With the example above, `sourcesUnchanged()` reaches the record for `types.xsd`, which says 400 bytes, and `lookAt()` now reports 410. The records differ, the condition is false and `compile()` runs, so the six-character code is accepted. If nothing has been touched, the records compare equal and the cached pointer is returned as before. The extra cost is one look at the file system per recorded file on each call, which is small beside reading a document.

One consequence will be noticeable to callers. If an included file is deleted or left malformed, the next call compiles again and may throw `SchemaCompileError`, where today it goes on with the old schema. That is already what happens when the main file breaks, and `validate()` and `targetNamespace()` both document the exception. As before, a throwing `compile()` leaves the cache alone, so the next call tries again and recovers once the file is repaired.

A refused file that exists outside the folder also gets a record. If its date changes, the schema is compiled once more with the same outcome. I accept that cost, because telling this case apart would need another rule in the comparison, and keeping the record is useful when a link that led outside later leads to a file inside. The list may also hold the main file twice, once by its given path and once by its canonical path, which is harmless.

Tests should pin down the behaviour through `validate()`. One writes a main schema with an include, validates a document that fails, rewrites only the included file with a different size, and expects the same document to pass. Another imports a file that does not exist yet, then creates it and checks that its declarations take effect. A third turns a folder link between two copies whose main files agree in date and size. Giving the rewritten files a different size avoids depending on the resolution of file dates.

@@ -1,6 +1,8 @@
 /*
  * Compiles schema files and checks documents against them in a streaming read. Validation and the
  * namespace lookup both go through compiled(), which answers from a cache or calls compile().
+ * A compiled schema carries, in its deleter, the local files its compilation asked for; the cache
+ * answers with it only while each of them is as it was then.
  * During a compilation libxml2's process-wide entity loader is replaced by one that opens only
  * files under the schema's folder, and g_compiling tells that loader which compilation it serves.
  * The validator's own mutex is taken first and compileMutex() second; keep that order.
@@ -11,10 +13,15 @@
 #include <libxml/schemasInternals.h>
 #include <libxml/xmlIO.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace audesp::xml {
 namespace {
@@ -26,10 +33,31 @@
     return mutex;
 }
 
+// A file a compilation asked for, as it stood just before it was read.
+struct SourceFile {
+    QString path;      // absolute, as it was asked for
+    QString canonical; // links and ".." resolved; empty when there is no such file
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The file at `path` as it stands now.
+SourceFile lookAt(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no date and no size, so two looks at it compare equal until it appears.
+    if (canonical.isEmpty())
+        return {path, QString(), QDateTime(), 0};
+    return {path, canonical, info.lastModified(), info.size()};
+}
+
 struct CompileState {
     QString folder; // canonical, ending with '/'
     QStringList refused;
     QStringList errors;
+    std::vector<SourceFile> sources; // the local files asked for, refused ones included
 };
 CompileState* g_compiling = nullptr; // guarded by compileMutex()
 
@@ -49,13 +77,18 @@
     CompileState* state = g_compiling;
     // The canonical path resolves links and "..", so neither can lead out of the folder unnoticed;
     // it is empty for a file that does not exist.
-    const QString canonical = url ? QFileInfo(localPath(url)).canonicalFilePath() : QString();
-    if (!state || canonical.isEmpty() || !canonical.startsWith(state->folder)) {
+    const SourceFile source = url ? lookAt(localPath(url)) : SourceFile();
+    // Recorded before the file is opened, so a change made while it is read shows at the next
+    // comparison. A refused file is recorded too: a schema may compile without a missing import,
+    // and has to be compiled again once that file appears. What is no local file has no path.
+    if (state && !source.path.isEmpty())
+        state->sources.push_back(source);
+    if (!state || source.canonical.isEmpty() || !source.canonical.startsWith(state->folder)) {
         if (state)
             state->refused.append(QString::fromUtf8(url ? url : ""));
         return nullptr;
     }
-    return xmlNewInputFromFile(ctxt, canonical.toUtf8().constData());
+    return xmlNewInputFromFile(ctxt, source.canonical.toUtf8().constData());
 }
 
 class ScopedSchemaLoader {
@@ -84,6 +117,21 @@
     if (error->level < XML_ERR_ERROR)
         return;
     static_cast<CompileState*>(data)->errors.append(QString::fromUtf8(error->message).trimmed());
+}
+
+// Frees a compiled schema, and keeps the files it was compiled from for as long as it lives, so the
+// list can never belong to another schema than the one it came with.
+struct SchemaRelease {
+    std::vector<SourceFile> sources;
+
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+};
+
+// Whether the files `schema` was compiled from, as compile() gave it, are still as they were.
+bool sourcesUnchanged(const std::shared_ptr<xmlSchema>& schema) {
+    const SchemaRelease* release = std::get_deleter<SchemaRelease>(schema);
+    return release && std::all_of(release->sources.begin(), release->sources.end(),
+                                  [](const SourceFile& source) { return lookAt(source.path) == source; });
 }
 
 std::shared_ptr<xmlSchema> compile(const QString& path) {
@@ -93,6 +141,9 @@
     // Must outlive the loader and the parser, which both keep pointers to it; locals are destroyed
     // in reverse order.
     CompileState state;
+    // The loader meets the schema file by its canonical path only. Recorded here by the path it was
+    // given, and before that path is resolved, a link that later leads elsewhere is noticed.
+    state.sources.push_back(lookAt(info.absoluteFilePath()));
     // The closing slash keeps a sibling out: "/a/xsd/" does not begin "/a/xsd2/x.xsd".
     state.folder = info.canonicalPath() + QLatin1Char('/');
     ScopedSchemaLoader loader(state);
@@ -102,8 +153,9 @@
     if (!parser)
         throw std::bad_alloc();
     xmlSchemaSetParserStructuredErrors(parser.get(), collectCompileError, &state);
-    std::shared_ptr<xmlSchema> schema(xmlSchemaParse(parser.get()), [](xmlSchema* s) { xmlSchemaFree(s); });
-    if (!schema.get()) {
+    // A statement of its own: state.sources is complete only when the parser has returned.
+    xmlSchema* const parsed = xmlSchemaParse(parser.get());
+    if (!parsed) {
         QStringList why = state.errors;
         for (const QString& url : state.refused)
             why.append(QStringLiteral("arquivo fora da pasta do esquema não lido: %1").arg(url));
@@ -111,7 +163,8 @@
             why.append(QStringLiteral("esquema inválido"));
         throw SchemaCompileError(path, why.join(QLatin1Char('\n')));
     }
-    return schema;
+    // Should the allocation in this constructor fail, it frees the schema through the deleter.
+    return std::shared_ptr<xmlSchema>(parsed, SchemaRelease{std::move(state.sources)});
 }
 
 } // namespace
@@ -132,12 +185,14 @@
     // Held through the compilation too, so threads asking for the same file compile it once.
     std::lock_guard lock(m_mutex);
     auto found = m_cache.find(key);
+    // The schema file itself is compared first; the files it includes and imports are looked at
+    // only when it has not changed.
     if (found != m_cache.end() && found->second.modified == info.lastModified() &&
-        found->second.size == info.size())
+        found->second.size == info.size() && sourcesUnchanged(found->second.schema))
         return found->second.schema;
-    // The date and size are taken before compiling, so a file changed meanwhile no longer matches
-    // at the next call. When compile() throws, the cache stays as it was and the next call tries
-    // again.
+    // The date and size of each file are taken before it is read, here for the schema file and in
+    // the loader for the others, so a file changed meanwhile no longer matches at the next call.
+    // When compile() throws, the cache stays as it was and the next call tries again.
     Entry entry{info.lastModified(), info.size(), compile(xsdPath)};
     m_cache[key] = entry;
     return entry.schema;
